A typed or imported address that starts with a bare host name and carries another address further on, such as "example.com/go?to=https://a.example", is not completed today. It gets no "http://" in front, it is refused as not being a web address, and the plausibility check points it out as a likely typing mistake. Redirect and archive pages commonly look like this, so people lose perfectly good links. Such an address, with or without a port, should be completed and accepted like any other bare host name. What is refused or left alone today for other reasons must stay so.

The cause sits in `completedURL`. It asks whether the address contains "://" anywhere, and if it does, it returns the address unchanged. The intention is clear: an address with its own scheme needs no "http://". But `contains` does not care where the "://" stands, so one in the query of a bare address is taken for the address's own.

`isRefusedAddress` then inherits the mistake. Its first real test is `!isWebAddress(completedURL(address))`. When completion leaves "example.com/go?to=https://a.example" as it is, the text begins with "example.com" and not with "http://" or "https://", so the function returns true. The scheme pattern further down is never reached for this input.

The forms and the table import rely on these answers. `SiteProfileForm` and `TableRowConverter` both ask `isRefusedAddress`, and the two site dialogs pass their fields through `completedURL`. `looksLikeWebAddress` probably also builds on the completed address, in which case it gets better without being touched. I should confirm that with a test rather than assume it.

What I need is a narrower question: does this "://" belong to the address itself? I answer it in a helper, `hasOwnSeparator`. It finds the first "://" and reads host name characters from the start of the address. The "://" belongs to another address only when the text opens with a plausible host name, the host really ends there, optionally after a port, and the "://" comes later. In any other case the helper says the separator is the address's own, which gives today's result.

The simplest alternative is to check whether a '/', '?' or '#' comes before the "://". I don't want that, because it also changes the reading of text such as "mailto:x?y=http://a.example", which is left alone by completion and refused today. Starting from a positive description of a host name keeps the change to the addresses I mean. For "mailto:x?y=http://a.example", the host name characters stop after "mailto", which has no dot, so the separator counts as its own and the address is still refused.

The dot requirement deserves a reason, since a name like "localhost" is a valid host too. Without a dot, a word before a colon and digits could be a scheme or a host, and the text alone can't settle it. With a dot it is reasonable to read it as a host. The e-mail check already has exactly this test for its domain: a dot that is neither first nor last. I move it into `hasTopLevel` and use it in both places. It also keeps relative paths out: in "../go?to=http://a.example" the host candidate is "..", whose last dot is its last character, so nothing is completed.

Ports need the same care. The pattern in `isRefusedAddress` already contains a rule for them: after the colon come optional digits, then '/', '?', '#' or the end. `hasOwnSeparator` needs that rule as well, for "example.com:8080/go?to=https://a.example". I don't want one version inside a regular expression and another in a loop, because they would drift apart. So `hostEndsAt` holds the rule, and the scheme test becomes a small scan, `beginsWithScheme`, that calls it. The `QRegularExpression` include then has no purpose in this code.

Replacing the pattern means I must match it exactly. It skips characters up to 0x20 at the start, wants an ASCII letter, then accepts ASCII letters, digits, '+', '.', '-', tab and line breaks up to a colon. The scan does the same. One detail is easy to miss: `$` without further options also matches just before a final newline, so "example.com:8080\n" counts as a port today. `hostEndsAt` therefore accepts a newline as the last character too. For well-formed text I expect no difference in what counts as a scheme.

The leading skip and the dropped tab and line break characters already exist in `beginsAsBrowserReadsIt`. Since the scan needs both, I give them names, `browserStart` and `isDroppedByBrowser`, and let the prefix comparison use them. The comparison itself stays as it is, and it still copies nothing, which its comment promises because it runs for every link when pages are counted.

Taking "example.com/go?to=https://a.example" through the present code, `contains` finds the "://" at position 23, `completedURL` returns the text unchanged and `isRefusedAddress` returns true. With the new code, the host name characters end at position 11, "example.com" passes `hasTopLevel`, and the '/' there ends the host. So `hasOwnSeparator` is false and `completedURL` returns "http://example.com/go?to=https://a.example". `beginsWithScheme` stops at the '/' without having met a colon, so the address is not refused.

The opposite example is "example.com://x". The host name characters end at position 11, which is also where the "://" begins, so the separator is the address's own. Completion returns the text as it stands and `isRefusedAddress` returns true, both now and afterwards. Without the position check, the empty port allowed by the port rule would have turned this into a bare host, so the check is needed. An ordinary "https://a.example/go" takes the same branch at position 5 and is left alone.

In `isRefusedAddress` the flow also gets simpler. If the address has its own separator, completion would not alter it, so `isWebAddress` decides directly. Otherwise completion would put "http://" in front, the prefix test could only succeed, and the scheme scan alone decides. That keeps "javascript:alert(1)" refused and "example.com:8080/" accepted, and the early return for a missing address comes first as before. One loose end is the header's comment on `completedURL`, which speaks of an address that has no "://". It becomes slightly narrower than the behaviour, and I would reword it separately.

Tests should pin `completedURL`, `isRefusedAddress` and `looksLikeWebAddress` for the redirect address with and without a port, and for an address embedded in a path. They should also hold the cases that must not move: "example.com://x", "mailto:x?y=http://a.example", a relative path with an address in its query, a plain "https://" address, and the port with a trailing newline. For the e-mail check, "example.com", "example" and "example." as domains are enough to show that the shared helper gives the same answers as the lines it comes from.

@@ -1,7 +1,6 @@
 #include "AddressTexts.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
 
@@ -14,18 +13,38 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
 }
 
+// Whether the domain has a name and a top level: "example.com", not "example" nor "example.".
+bool hasTopLevel(QStringView domain)
+{
+    const qsizetype dot = domain.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && dot < domain.size() - 1;
+}
+
+// A tab or line break, which a browser drops wherever it stands in an href.
+bool isDroppedByBrowser(char16_t c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Where a browser starts to read an href: after the leading spaces and control characters.
+qsizetype browserStart(const QString &address)
+{
+    qsizetype i = 0;
+    while (i < address.size() && address.at(i).unicode() <= 0x20)
+        ++i;
+    return i;
+}
+
 // Whether the address begins with the prefix as a browser reads an href: leading spaces and control
 // characters skipped, tabs and line breaks anywhere dropped, case ignored. Called for every link when
 // pages are counted, so it copies nothing.
 bool beginsAsBrowserReadsIt(const QString &address, QLatin1String prefix)
 {
-    qsizetype i = 0;
-    while (i < address.size() && address.at(i).unicode() <= 0x20)
-        ++i;
+    qsizetype i = browserStart(address);
     qsizetype matched = 0;
     for (; i < address.size() && matched < prefix.size(); ++i) {
         const char16_t c = address.at(i).unicode();
-        if (c == u'\t' || c == u'\n' || c == u'\r')
+        if (isDroppedByBrowser(c))
             continue;
         if (QChar(c).toLower() != QLatin1Char(prefix.at(matched)))
             return false;
@@ -34,11 +53,53 @@
     return matched == prefix.size();
 }
 
+// Whether the host ends at the position, or after the port whose colon stands there ("example.com:8080/").
+bool hostEndsAt(const QString &address, qsizetype i)
+{
+    if (i < address.size() && address.at(i) == u':') {
+        ++i;
+        while (i < address.size() && address.at(i) >= u'0' && address.at(i) <= u'9')
+            ++i;
+    }
+    // A line break that closes the text counts as its end.
+    return i == address.size() || QLatin1String("/?#").contains(address.at(i)) ||
+           (i == address.size() - 1 && address.at(i) == u'\n');
+}
+
+// Whether the address begins with a scheme ("mailto:"); the colon before a port ends none.
+bool beginsWithScheme(const QString &address)
+{
+    const qsizetype start = browserStart(address);
+    for (qsizetype i = start; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (i > start && c == u':')
+            return !hostEndsAt(address, i);
+        const bool letter = c.unicode() < 0x80 && c.isLetter();
+        const bool later = isDroppedByBrowser(c.unicode()) || QLatin1String("0123456789+.-").contains(c);
+        if (!letter && (i == start || !later))
+            return false;
+    }
+    return false;
+}
+
+// Whether the address has a "://" of its own. One that comes after a bare host name, in the path, query
+// or fragment ("example.com/go?to=https://a.example"), belongs to another address.
+bool hasOwnSeparator(const QString &address)
+{
+    const qsizetype separator = address.indexOf(QLatin1String("://"));
+    if (separator < 0)
+        return false;
+    qsizetype end = 0;
+    while (end < separator && (address.at(end).isLetterOrNumber() || QLatin1String(".-").contains(address.at(end))))
+        ++end;
+    return end == separator || !hasTopLevel(QStringView(address).left(end)) || !hostEndsAt(address, end);
+}
+
 } // namespace
 
 QString completedURL(const QString &address)
 {
-    if (address.contains(QLatin1String("://")))
+    if (hasOwnSeparator(address))
         return address;
     return QStringLiteral("http://%1").arg(address);
 }
@@ -75,10 +136,7 @@
     const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
     if (at <= 0)
         return false;
-    // A domain has a name and a top level: "example.com", not "example" nor "example.".
-    const QString domain = address.mid(at + 1);
-    const qsizetype dot = domain.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 && dot < domain.size() - 1;
+    return hasTopLevel(QStringView(address).mid(at + 1));
 }
 
 bool isWebAddress(const QString &address)
@@ -102,13 +160,10 @@
 {
     if (isMissingURL(address))
         return false;
-    if (!isWebAddress(completedURL(address)))
-        return true;
-    // Completion would hide the scheme of "javascript:alert(1)" behind "http://"; a colon followed by
-    // digits and the end of the host ("example.com:8080/") is a port.
-    static const QRegularExpression scheme(
-        QStringLiteral("^[\\x00-\\x20]*[A-Za-z][A-Za-z0-9+.\\t\\n\\r-]*:(?!\\d*(?:[/?#]|$))"));
-    return !address.contains(QLatin1String("://")) && scheme.match(address).hasMatch();
+    if (hasOwnSeparator(address))
+        return !isWebAddress(address);
+    // Completion would hide the scheme of "javascript:alert(1)" behind "http://".
+    return beginsWithScheme(address);
 }
 
 QString refusedAddressMessage(const QString &address)
